The test for bad or missing splash content runs its documents in one loop, so the first fatal failure hides the rest. It only checks that the splash is gone after five seconds, so leaving early passes, and its quoted duration is "5", which equals the default. Make each faulty document pass or fail under its own name, and cover more faults whose readable duration differs from the default. Hold the splash to its exact length and to GamePlay as the next scene, with good content too. When an unexpected number of content errors is logged, the failure should show them all.

The bad-content test is one test body with a loop over five documents. Inside the loop it uses ASSERT_EQ for the number of errors and ASSERT_NE for the script. A fatal assertion returns from the whole function, so if the NoFile case fails there, the NotJson, SecondsAsText, NegativeSeconds and NoUi cases do not run. SCOPED_TRACE names the case that failed, but nothing says that four others were skipped.

The second weakness is the end of the loop body. It ticks 300 frames of 1/60 s and then expects the active scene to be GamePlay. That proves the splash is over by five seconds, not that it was kept for five seconds. The script's splashSeconds is compared with 5.0, but that is the value it holds, not the time the player sees.

Take a splash that holds 5.0 but leaves on frame 60. Under the present lines the value check passes, and if GamePlay then stays active, the name check after 300 frames passes as well. SecondsUntilTheSplashEnds returns 60 / 60.0, which is 1.0, for the same run. Comparing that with 5.0 at a tolerance of 1e-9 fails, as it should. The fixture already has this measurement, and the loop cannot use it because it drives a local world w instead of the fixture's world.

The third weakness is in the data. SecondsAsText holds "5" in quotes, and the default is also five seconds. If the loader logged its error and then converted the text anyway, splashSeconds would still be 5.0 and the test would not notice. With "2" in quotes, that mistake gives 2.0 and a splash of 120 frames, so both the value check and the length check fail. I keep the "5" case and put the "2" case beside it.

The same idea gives two more documents. One is complete except for its last brace and has a readable duration of 2, so a loader that salvages part of a broken document is caught. It is still not valid JSON, so it must be refused with the same words as the existing truncated case. The other gives the duration as a list holding 2, which is no more a number than a text is. I expect it to be refused in the same way as the text, with splashSeconds in the message.

I choose a value-parameterized test over a loop with softer assertions. Turning the ASSERT lines into EXPECT lines would let the loop continue, but Errors()[0] would then be read from an empty vector when nothing was logged, and the script would be dereferenced when null. A parameterized test keeps the fatal checks where they protect the next line, and limits their effect to one document. Each case also gets a name that can be run on its own.

The new fixture derives from SplashScene, so each document automatically gets a fresh log capture, fresh preferences and a fresh world. That is what the loop builds by hand with scopedPrefs, w and log.Clear(). Launch then registers the scenes with default settings, loads the splash and plays the frame of zero length, which are the same steps in the same order. The content folder stays a local of the test body, as it already is in the test with its own content.

One detail needs care here. The loop asserts LoadSceneNow directly in the test body, so a failed load ends the test. In Launch the same assertion ends only Launch, and the caller carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the parameterized test, so that a splash that cannot be loaded still stops that case at once.

How the splash ends is worth stating in one place. The tests with shipped content and with their own content measure the length but do not look at which scene follows, while the loop checks the scene but not the length. A fixture method that checks both, with the existing tolerance of 1e-9, gives good and bad documents the same standard. The plugin host test, which only asks for a duration above zero, can use it too: it loads the shipped content, and the choice of a server should not affect the game time of the splash.

That makes one comment out of date. SecondsUntilTheSplashEnds explains its result of -1 by saying that both the near and the greater-than checks fail on it, and the greater-than check goes away. The comment should speak of the comparison with the expected length, which -1 fails for 2.0 as well as for 5.0.

Failure messages also deserve attention. When the count of errors is not one, the present assertion prints only the numbers, and the two tests that expect no errors print only the first line. A small method that joins the text of every line from Errors() serves all three. It returns an empty string when there is nothing to show, so it is also safe when the count is zero.

I also want the bad cases to show that the shipped look does not slip in. None of the documents contains splashImage or splashTitle, so Find must return null for both names. This matches the reasoning of the own-content test, which already treats a missing picture as proof that the look is not filled in from elsewhere. I do not check whether the canvas named by a document with a bad duration gets built, because that depends on the loader and would still have to be checked there.

gtest prints parameters as well as naming them, and for a plain struct of pointers its default output is the object's raw bytes. Those bytes hold addresses that can differ between runs. A PrintTo overload that writes the case name keeps listings readable and stable. The names must consist of letters, digits and underscores to be valid as test name suffixes, and a short comment on the member says so. The table lives in its own constexpr array, which keeps the raw strings out of the macro arguments and leaves room for a remark beside the less obvious documents.

The result should pin down these points for each faulty document: exactly one content error, naming both the fault and Splash.json, a script holding 5.0, neither shipped element drawn, and a change to GamePlay on frame 300. The five existing documents keep their text and their expected words, and every check made on them today remains or becomes stricter. The visible difference is in the test names, because the single test becomes one named test per document. A filter that someone has written for the old name would have to follow.

@@ -3,8 +3,9 @@
  * then runs whole frames until the active scene changes and checks what was drawn, logged and
  * kept. Launch() has to come first, as it registers the scenes and plays the opening frame with no
  * time passing. Two tests follow the plugin host that the splash creates, one of them into the
- * next scene and back. The last test gives each bad document its own world and expects one logged
- * error and the default five seconds.
+ * next scene and back. Each splash document with a fault is a test of its own, listed in the table
+ * at the end: it expects one logged error, nothing of the shipped look, and the default five
+ * seconds before the game play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,9 +76,16 @@
             // adds nothing.
             if (world.activeSceneName() != "Splash") return frame / 60.0;
         }
-        // A negative value cannot be mistaken for a duration, so both the near and the
-        // greater-than checks fail on it.
+        // A negative value cannot be mistaken for a duration, so the comparison with the expected
+        // length fails on it.
         return -1;
+    }
+    // Plays the splash to its end and checks how long it was kept and which scene took its place.
+    void ExpectTheSplashLeadsOnAfter(double seconds) {
+        // The tolerance is far below one frame (about 0.0167 s), so ending a single frame early or
+        // late fails.
+        EXPECT_NEAR(SecondsUntilTheSplashEnds(), seconds, 1e-9);
+        EXPECT_EQ(world.activeSceneName(), "GamePlay");
     }
     engine::GameObject* Find(const char* name) {
         // Searches drawn elements, both texts and images in spite of the variable's name. An
@@ -93,6 +103,12 @@
             if (line.level == engine::LogLevel::Error && line.text.rfind("OrinLogsManager: ", 0) != 0) errors.push_back(line);
         return errors;
     }
+    // The texts of all those errors, each on a line of its own, for the message of a failed check.
+    std::string ErrorTexts() const {
+        std::string texts;
+        for (const auto& line : Errors()) texts += "\n  " + line.text;
+        return texts;
+    }
 
     // Declared ahead of the world so that it outlasts it and is capturing for the world's whole
     // life.
@@ -103,7 +119,7 @@
 
 TEST_F(SplashScene, TheShippedContentDrawsTheSplashAndKeepsItForFiveSeconds) {
     Launch(fs::path(HR_SOURCE_DIR) / "assets");
-    EXPECT_TRUE(Errors().empty()) << Errors()[0].text;
+    EXPECT_TRUE(Errors().empty()) << ErrorTexts();
 
     engine::GameObject* picture = Find("splashImage");
     ASSERT_NE(picture, nullptr);
@@ -122,9 +138,7 @@
     EXPECT_EQ(text->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(text->color, (engine::Color{1, 0.85f, 0.2f, 1}));
 
-    // The tolerance is far below one frame (about 0.0167 s), so ending a single frame early or
-    // late fails.
-    EXPECT_NEAR(SecondsUntilTheSplashEnds(), 5.0, 1e-9);
+    ExpectTheSplashLeadsOnAfter(5.0);
 }
 
 TEST_F(SplashScene, ItsTimeAndLookComeFromTheContent) {
@@ -134,7 +148,7 @@
                                    "children": [{"name": "splashTitle", "rect": "fill",
                                                  "text": {"text": "TEST BUILD", "fontSize": 30}}]}})");
     Launch(content.path());
-    EXPECT_TRUE(Errors().empty()) << Errors()[0].text;
+    EXPECT_TRUE(Errors().empty()) << ErrorTexts();
     ASSERT_NE(Find("splashTitle"), nullptr);
     EXPECT_EQ(Find("splashTitle")->GetComponent<engine::Text>()->text, "TEST BUILD");
     // This document has no picture, so finding none shows that the look is not filled in from the
@@ -142,7 +156,7 @@
     EXPECT_EQ(Find("splashImage"), nullptr);
     // Two seconds are 120 frames; a result of 5 would mean the default had been used instead of
     // the document.
-    EXPECT_NEAR(SecondsUntilTheSplashEnds(), 2.0, 1e-9);
+    ExpectTheSplashLeadsOnAfter(2.0);
 }
 
 TEST_F(SplashScene, ThePluginHostCarriesTheAnalyticsManagerThroughTheWholeRun) {
@@ -169,8 +183,8 @@
     EXPECT_TRUE(manager->_AnalyticsEnabled);
     ASSERT_NE(ApplicationTimeCounter::Instance(), nullptr);
 
-    // Rejects the -1 that stands for a splash which did not end.
-    EXPECT_GT(SecondsUntilTheSplashEnds(), 0);
+    // A chosen server that does not answer makes the splash neither longer nor shorter.
+    ExpectTheSplashLeadsOnAfter(5.0);
     world.Tick(0);
     // Comparing pointers shows that the same objects came through the change of scene, not new
     // ones of the same type.
@@ -216,43 +230,63 @@
     EXPECT_FALSE(ads->crossPromoInterstitialEnabled);
 }
 
-TEST_F(SplashScene, BadOrMissingContentIsLoggedAndTheSplashStillLeadsOnAfterFiveSeconds) {
-    struct Case {
-        const char* name;
-        const char* content;  // null: no file
-        const char* logged;
-    };
-    for (auto [name, text, logged] :
-         {Case{"NoFile", nullptr, "cannot be read"}, Case{"NotJson", "{\"splashSeconds\": ", "not valid JSON"},
-          Case{"SecondsAsText", R"({"splashSeconds": "5", "ui": {"name": "SplashCanvas"}})", "splashSeconds"},
-          Case{"NegativeSeconds", R"({"splashSeconds": -1, "ui": {"name": "SplashCanvas"}})", "splashSeconds"},
-          Case{"NoUi", R"({"splashSeconds": 5})", "ui: missing"}}) {
-        SCOPED_TRACE(name);
-        ContentDir content;
-        // A null text writes nothing, which leaves the folder without a splash document.
-        if (text) content.WriteSplash(text);
-        engine::ScopedPlayerPrefs scopedPrefs;
-        // Each case has its own world and preferences, while the log is the fixture's and is
-        // cleared before the build.
-        engine::World w;
-        log.Clear();
-        RegisterGameScenes(w, AppSettings{}, content.path());
-        ASSERT_TRUE(w.LoadSceneNow("Splash"));
-        w.Tick(0);
-        // Exactly one line for each fault: a bad duration such as "5" in quotes or -1 must not
-        // bring on further errors about the rest of the document.
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_THAT(Errors()[0].text, HasSubstr(logged));
-        EXPECT_THAT(Errors()[0].text, HasSubstr("Splash.json"));
-        ASSERT_NE(w.FindObjectOfType<SplashScript>(), nullptr);
-        // The refused values are replaced by the default of five seconds, and a scene without any
-        // picture still has its script to move on.
-        EXPECT_EQ(w.FindObjectOfType<SplashScript>()->splashSeconds, 5.0);
-        // 300 frames of 1/60 s, just enough for the default time to run out.
-        for (int i = 0; i < 5 * 60; ++i) w.Tick(1.0 / 60);
-        EXPECT_EQ(w.activeSceneName(), "GamePlay");
-    }
-}
+// A splash document with one fault, and the words its error line must contain.
+struct BadSplash {
+    const char* name;     // ends the test's name, so letters, digits and underscores only
+    const char* content;  // null: no file
+    const char* logged;
+};
+
+// gtest would otherwise print the raw bytes of the struct, addresses included.
+void PrintTo(const BadSplash& bad, std::ostream* out) { *out << bad.name; }
+
+constexpr BadSplash kBadSplashes[] = {
+    {"NoFile", nullptr, "cannot be read"},
+    {"NotJson", "{\"splashSeconds\": ", "not valid JSON"},
+    // Only the last brace is missing, so the two seconds can be read by eye; a document that does
+    // not parse must still give nothing, not even its duration.
+    {"LastBraceMissing", R"({"splashSeconds": 2, "ui": {"name": "SplashCanvas"})", "not valid JSON"},
+    {"SecondsAsText", R"({"splashSeconds": "5", "ui": {"name": "SplashCanvas"}})", "splashSeconds"},
+    // Two seconds where the default is five: a text or a list that was refused in the log but used
+    // all the same would show in the length of the splash.
+    {"TwoSecondsAsText", R"({"splashSeconds": "2", "ui": {"name": "SplashCanvas"}})", "splashSeconds"},
+    {"TwoSecondsInAList", R"({"splashSeconds": [2], "ui": {"name": "SplashCanvas"}})", "splashSeconds"},
+    {"NegativeSeconds", R"({"splashSeconds": -1, "ui": {"name": "SplashCanvas"}})", "splashSeconds"},
+    {"NoUi", R"({"splashSeconds": 5})", "ui: missing"},
+};
+
+// The splash fixture once for each bad document, so each has its own log, preferences and world.
+class BadSplashScene : public SplashScene, public ::testing::WithParamInterface<BadSplash> {};
+
+TEST_P(BadSplashScene, IsLoggedOnceAndStillLeadsOnAfterFiveSeconds) {
+    const BadSplash& bad = GetParam();
+    ContentDir content;
+    // A null text writes nothing, which leaves the folder without a splash document.
+    if (bad.content) content.WriteSplash(bad.content);
+    // A fatal failure inside Launch() ends only Launch(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Launch(content.path()));
+
+    // Exactly one line for each fault: a bad duration such as "5" in quotes or -1 must not
+    // bring on further errors about the rest of the document.
+    ASSERT_EQ(Errors().size(), 1u) << ErrorTexts();
+    EXPECT_THAT(Errors()[0].text, HasSubstr(bad.logged));
+    EXPECT_THAT(Errors()[0].text, HasSubstr("Splash.json"));
+
+    // None of the documents names these two, so finding one would mean that the shipped look had
+    // been put in place of the bad document.
+    EXPECT_EQ(Find("splashImage"), nullptr);
+    EXPECT_EQ(Find("splashTitle"), nullptr);
+
+    // The refused values are replaced by the default of five seconds, and a scene without any
+    // picture still has its script to move on.
+    auto* script = world.FindObjectOfType<SplashScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->splashSeconds, 5.0);
+    ExpectTheSplashLeadsOnAfter(5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BadSplashScene, ::testing::ValuesIn(kBadSplashes),
+                         [](const ::testing::TestParamInfo<BadSplash>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
